The comparison tests never check an ability's own figures when one person uses it in several fights of a set. The helper rows also give the same number for the average and the biggest hit, so mixing those two up goes unnoticed. Cover an ability used in two uneven fights: its rate, hit count, casts per minute, crit share, average and biggest hit, whichever fight comes first.

The helper out fills Max with the average hit, and its comment says so: 5000 over 4 hits gives 1250 for both the average and the biggest hit. A page built from a single row therefore cannot show whether the two figures in the cell's title are in the right order, or whether the biggest hit is really a maximum. The test just before PeopleAndGroups ends with an EncDPS check on the summary, which is a headline number and says nothing about a single ability.

The figures can only part when several rows of the same ability are merged, and that is what a set of fights does. totals::Set sums a person's rows over its fights: counts and totals add up, and the largest amount is kept. So I don't need to give out another parameter for Max. Two fights with different average hits are enough, and they go through the same path as a real zone run. Crits can be set on the row after it is made, since only one row needs them. The comment on out does need a correction, because its claim about equal figures holds only while a page shows one row per ability.

I choose uneven fights so that pooling and averaging give different answers. In the first, Ann's Wild Alpha does 1000 over 2 hits, both crits, in 20 seconds. In the second it does 600 over 6 hits without a crit in 40 seconds. Pooled, that is 1600 over 8 hits in 60 seconds: 26.67/s, 8.0 casts per minute, 25% crit, and an average of 200 with a biggest hit of 500. Averaging the two fights' own figures would instead give 32.5/s, 7.5 per minute, 50% crit and an average hit of 300, so each mistake shows in its own figure. By contrast, the example of 5000 over 4 hits in the helper's comment gives 1250 twice and hides a swap.

The order of the fights matters for the biggest hit. With the 500 in the first fight, code that keeps the first value it meets would pass, and with the 500 in the second, code that keeps the last value would pass. I run both orders against the same expectations, with a trace naming the length of the first fight so that a failure says which order broke. Bo takes part in both fights with an ability of his own, because a comparison needs two people. I make no claim about his cell or about which cell is best.

The section and the row are looked up with ASSERT_NE before they are dereferenced, so a missing row fails the test instead of crashing it. I leave out the displayed total, because how a figure such as 1600 is shortened is a separate matter, and the per-second rate already depends on the summed total. The expected texts follow the wording that single-fight cells probably use already, so the program itself should need no change.

@@ -43,9 +43,9 @@
     "holy alpha\ttemplar\nholy beta\ttemplar\n";
 
 // Gives a row of outgoing action. A swings of 0 means that nothing missed, so it becomes hits. Max
-// is the average hit, which is why a page built from these rows shows the same figure for average
-// and biggest: 5000 over 4 hits gives 1250 for both. With no hits Max is 0, so nothing is divided
-// by zero.
+// is the average hit, which is why a page that shows one such row per ability has the same figure
+// for average and biggest: 5000 over 4 hits gives 1250 for both. The two differ only where a set
+// merges rows with different averages. With no hits Max is 0, so nothing is divided by zero.
 Row out(std::string name, std::string swing, std::string ability, double total, int64_t hits, int64_t swings = 0) {
   return Row{.Name = std::move(name),
              .Swing = std::move(swing),
@@ -272,6 +272,33 @@
   EXPECT_EQ(findRow(p.Summary, "EncDPS")->Cells[0].Value, "10/s");
 }
 
+TEST_F(BuildCompareTest, SetPoolsAnAbilityOverItsFights) {
+  // Ann's Wild Alpha hits for 500 on average in a short fight, every hit a crit, and for 100 in a
+  // longer one without a crit.
+  totals::Fight burst =
+      fightOf({out("Ann", "ability", "Wild Alpha", 1000, 2), out("Bo", "ability", "Guard Alpha", 10, 1)});
+  burst.Rows[0].Crits = 2;
+  const totals::Fight slow =
+      fightOf({out("Ann", "ability", "Wild Alpha", 600, 6), out("Bo", "ability", "Guard Alpha", 10, 1)});
+  // Both orders, so that the biggest hit can be neither the first fight's nor the last one's.
+  const std::vector<std::pair<totals::Fight, double>> burstFirst = {{burst, 20}, {slow, 40}};
+  const std::vector<std::pair<totals::Fight, double>> slowFirst = {{slow, 40}, {burst, 20}};
+  for (const auto& fights : {burstFirst, slowFirst}) {
+    SCOPED_TRACE(fmt::format("first fight of {} s", fights[0].second));
+    const ComparePage p = build(sourceOf(fights, {.players = {"Ann", "Bo"}}, true), {"Ann", "Bo"});
+    const CompareSection* dmg = findSection(p, "Damage");
+    ASSERT_NE(dmg, nullptr);
+    const CompareRow* wild = findRow(dmg->Rows, "Wild Alpha");
+    ASSERT_NE(wild, nullptr);
+    const CompareCell& ann = wild->Cells.at(0);
+    // 1600 over 8 hits in 60 s. The mean of the two fights' own figures would be 32.5/s, 7.5/min,
+    // 50% crit and an average of 300.
+    EXPECT_EQ(ann.Rate, "26.67/s");
+    EXPECT_EQ(ann.Detail, "8 hits · 8.0/min · 25% crit");
+    EXPECT_EQ(ann.Title, "average 200, biggest 500");
+  }
+}
+
 TEST_F(BuildCompareTest, PeopleAndGroups) {
   struct Case {
     std::string name;
